The wirereel tests save the captured picture only through the direct PNG and JPEG saves. Nothing here exercises the two-step way, where wirereel_prepare_picture_file draws the picture and another thread writes it later.

Please cover it. A picture prepared before the document is cleared should still come out as the same file the direct save gives, in both formats. Leaving out the radiometric data should give a shorter PNG. Null, foreign and freed objects should be refused, and a picture should still be preparable after a disconnect and releasable unwritten. This matters because a late write could otherwise lose or change a picture unnoticed.

The library offers two ways to get a picture onto disk. The direct one is wirereel_save_png_file_w and wirereel_save_jpg_file_w, which draw and write in one call. The other is wirereel_prepare_picture_file, which draws and gathers the data but writes nothing, and leaves the file to markpen_write_prepared_w on another thread. The frame test saves frame.png and frame.jpg directly and checks their first bytes, and it never goes the second way.

The gap is real because the second way makes a promise that the first does not need. Between preparing and writing, the document can change. The frame test already contains the right moment for this: right after the direct saves it calls wirereel_clear_frame and verifies that the temperatures are gone. If a prepared picture read the document at write time instead of at prepare time, these tests would still pass today, and the user would get a file without the frame.

So I prepare the pictures where the direct saves are made, with the same draw and append values, and write them only after the clear and after the refused capture that follows it. The camera has stopped at its frame limit by then, so no newer frame can restore what was cleared. The written files are then compared with frame.png and frame.jpg. This gives the test an expected result that it does not have to invent: markpen.h says that a prepared write produces the same bytes as the save of the same name, and wirereel.h calls it the same picture.

I considered checking only the leading bytes, as starts_with_bytes does for the direct saves. That would prove the format and nothing about the content, because a PNG of an empty document also starts with 0x89, P, N, G. I also considered reading the held picture through markpen_get_prepared_bits before and after the clear. That would cover the pixels but not the appended radiometric data, which the clear affects as well. Comparing whole files covers both, and it needs only a small helper that reads a file into a string.

Take the PNG case as an example. At present the test ends its picture part once frame.png begins with the four PNG bytes, and the clear that follows has no consequence for any file. With the new checks, a picture prepared with png, draw and append all true is written to later.png after the clear, and its bytes must equal those of frame.png. A prepare call that mixed up its png flag would put JPEG bytes into later.png, and the comparison would fail. The JPEG case does the same with png false and later.jpg.

The append flag deserves its own check, since the two comparisons both pass true. I prepare a third picture, a PNG with append false, and expect plain.png to be shorter than frame.png. I do not state an exact difference, because the size of the radiometric block is not something this test should fix. A strict comparison is enough to notice a flag that is ignored. It also needs a check that the shorter file is not empty, otherwise a failed write would satisfy it.

The write goes through std::async with std::launch::async, so it really runs on a thread other than the test's. The helper waits for the result and returns it, so the test still depends on completion and not on time. I compare the file contents with EXPECT_TRUE over ==, not with EXPECT_EQ, because a failure would otherwise print two binary files into the test output.

The handle rules apply here as to every other function: a null, foreign or freed object returns false and touches nothing. In handles_are_checked I call the prepare function with nullptr and with &foreign before any object exists, and with kept after the uninit. The variable starts as nullptr and must still be nullptr after each group of calls, so a refused call can never leave something that a caller might try to write. I leave the object that has never connected out of this. The header states that case for the direct saves, and for preparing it is only probably the same.

The reconnect test ends with a requested disconnect, and it has captured a frame shortly before. That is a good place for the remaining part of the contract. The header makes a save fail only until the camera has connected once, so a later disconnect should not take the picture away. I prepare a PNG there and release it with markpen_free_prepared, which also covers a picture that is never written.

Nothing else has to change. The existing assertions keep their order and their values, and the prepared pictures are written into the temporary folder that the frame test already creates, so they disappear with it. The only new include is the iterator header for reading a file. std::async and the wide path conversion are used in the same way as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -156,6 +157,22 @@
     return out;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a prepared picture on a thread of its own and waits for the result.
+bool write_on_another_thread(void* prepared, const std::string& path)
+{
+    std::future<bool> written = std::async(std::launch::async, [&] {
+        return markpen_write_prepared_w(prepared, std::wstring(path.begin(), path.end()));
+    });
+    return written.get();
+}
+
 bool starts_with_bytes(const std::string& path, const std::vector<unsigned char>& head)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -183,6 +200,10 @@
     EXPECT_FALSE(wirereel_get_ir_data(&foreign, doc));
     EXPECT_FALSE(wirereel_capture_one_frame(&foreign));
     EXPECT_FALSE(wirereel_clear_frame(&foreign));
+    void* prepared = nullptr;
+    EXPECT_FALSE(wirereel_prepare_picture_file(nullptr, true, true, true, prepared));
+    EXPECT_FALSE(wirereel_prepare_picture_file(&foreign, true, true, true, prepared));
+    EXPECT_EQ(prepared, nullptr);
 
     ASSERT_TRUE(wirereel_init(&handle));
     void* kept = handle;
@@ -199,6 +220,8 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_FALSE(wirereel_uninit(&kept));
     EXPECT_FALSE(wirereel_get_ir_data(kept, doc));
+    EXPECT_FALSE(wirereel_prepare_picture_file(kept, true, true, true, prepared));
+    EXPECT_EQ(prepared, nullptr);
 }
 
 TEST(wirereel, no_camera_at_the_address_fails_the_connect)
@@ -314,6 +337,15 @@
     EXPECT_TRUE(starts_with_bytes(png, {0x89, 'P', 'N', 'G'}));
     EXPECT_TRUE(starts_with_bytes(jpg, {0xFF, 0xD8}));
 
+    // The same pictures, and a PNG without the radiometric data, prepared
+    // now and written once the document no longer holds the frame.
+    void* prepared_png = nullptr;
+    void* prepared_jpg = nullptr;
+    void* prepared_plain = nullptr;
+    ASSERT_TRUE(wirereel_prepare_picture_file(stream.handle, true, true, true, prepared_png));
+    ASSERT_TRUE(wirereel_prepare_picture_file(stream.handle, false, true, true, prepared_jpg));
+    ASSERT_TRUE(wirereel_prepare_picture_file(stream.handle, true, true, false, prepared_plain));
+
     // The camera sent its last frame: once cleared, the document keeps the
     // camera's size but none of that frame's temperatures, and capturing
     // again brings none back.
@@ -325,6 +357,19 @@
     ASSERT_TRUE(thermframe_get_resolution(doc, width, height));
     EXPECT_EQ(width, 160);
 
+    // The prepared pictures still hold that frame: written on another thread
+    // they are the files saved above, byte for byte.
+    const std::string later_png = temp.file("later.png");
+    const std::string later_jpg = temp.file("later.jpg");
+    const std::string plain_png = temp.file("plain.png");
+    EXPECT_TRUE(write_on_another_thread(prepared_png, later_png));
+    EXPECT_TRUE(write_on_another_thread(prepared_jpg, later_jpg));
+    EXPECT_TRUE(write_on_another_thread(prepared_plain, plain_png));
+    EXPECT_TRUE(file_bytes(later_png) == file_bytes(png));
+    EXPECT_TRUE(file_bytes(later_jpg) == file_bytes(jpg));
+    EXPECT_GT(file_bytes(plain_png).size(), 0u);
+    EXPECT_LT(file_bytes(plain_png).size(), file_bytes(png).size());
+
     // A requested disconnect is no drop.
     EXPECT_TRUE(wirereel_disconnect(stream.handle));
     EXPECT_TRUE(wirereel_disconnect(stream.handle));
@@ -371,6 +416,12 @@
     // Both links dropped, one callback; the requested disconnect adds none.
     EXPECT_TRUE(wirereel_disconnect(stream.handle));
     EXPECT_EQ(stream.seen.disconnect_count(), 1);
+
+    // The captured picture outlives the link: it can still be prepared, and
+    // released without being written.
+    void* prepared = nullptr;
+    ASSERT_TRUE(wirereel_prepare_picture_file(stream.handle, true, true, true, prepared));
+    EXPECT_TRUE(markpen_free_prepared(prepared));
 }
 
 TEST(wirereel, lens_and_range_switches_reach_the_camera_and_the_document)
